When many periods are on screen and bins get narrow, the bars of every series after the first can end up with no width, or with their right edge left of their left edge. They should stay inside their own slot. Bars with room for the usual gap must look as they do now.

For every series except index 0, `columnRect` computes the slice edges from `x1`, `x2` and the truncated width `w`, then always subtracts 2.0 from the right edge as a gap. Nothing compares that gap with the width of the slice. Once a slice is 2 pixels wide the gap consumes all of it, and on a 1 pixel slice the right edge ends up left of the left edge. Index 0 subtracts no gap, so it does not have this problem.

Take `n` = 4 and index 1. With `x1` = 100 and `x2` = 104, the slice runs from 101 to 102, but the present code returns 101 to 100, which is inverted. With `x2` = 108 it returns 102 to 102, which has no width. I want the gap to shrink so that 1 pixel of the slice remains: the first case then gives 101 to 102, and the second gives 102 to 103. With `x2` = 140 the slice is 110 to 120 and the result stays 110 to 118.

Dropping the gap whenever it does not fit would be simpler, but a 2 pixel slice would then touch its neighbour although there is room for a 1 pixel gap. Enforcing a larger minimum width would push bars into the next slot. I therefore bound the gap between 0 and 2 by the slice width less 1. A slice narrower than 1 pixel, possible when the whole bin is that narrow, simply gets no gap. On a reversed x scale the right edge is already smaller than the left one, so that width comparison means nothing there, and I keep the fixed 2.0 for that case.

The comment that promises a 2 pixel gap has to change as well. `histogramColumnWidth` still receives `w`, so the canvas picker and value labels that read it are unaffected. Tests should pin down the three widths above, plus a bin under 1 pixel. Border flags still pass through unchanged; how the column symbol paints a 1 pixel interval with an excluded minimum remains to be checked on screen.

@@ -118,16 +118,23 @@
     const double x2 = xMap.transform(iv.maxValue());
     // The width is truncated to whole pixels, and the slice edges use integer division. With w =
     // 90 and n = 3, index 0 spans x1 to x2 - 60. Index 1 spans x1 + 30 to x2 - 32. Index 2 spans
-    // x1 + 60 to x2 - 2. Every slice but the first leaves a 2 pixel gap at its right.
+    // x1 + 60 to x2 - 2. Every slice but the first leaves a gap at its right: 2 pixels where the
+    // slice is wide enough, less or none where it is not.
     const int w = int(x2 - x1);
     histogramColumnWidth = w;
     const int n = histogramCount > 0 ? histogramCount : 1;
     const int k = m_index;
-    if (k == 0)
+    if (k == 0) {
         rect.hInterval = QwtInterval(x1, x2 - (w * (n - 1)) / n, iv.borderFlags());
-    else
-        rect.hInterval = QwtInterval(x1 + (k * w) / n, x2 - ((n - 1 - k) * w) / n - 2.0,
-                                     iv.borderFlags());
+    } else {
+        const double left = x1 + (k * w) / n;
+        const double right = x2 - ((n - 1 - k) * w) / n;
+        // In a narrow slice the gap shrinks so that 1 pixel of the column remains. Otherwise the
+        // right edge would reach or pass the left one. On a reversed scale right is below left
+        // from the start, and the gap stays fixed.
+        const double gap = right < left ? 2.0 : qBound(0.0, right - left - 1.0, 2.0);
+        rect.hInterval = QwtInterval(left, right - gap, iv.borderFlags());
+    }
 
     const double y0 = yMap.transform(baseline());
     const double y = yMap.transform(sample.value);
